The key rule tests pin down well which texts are refused before a structure call, but barely check the opposite. An over-long text that the library does key has only its status checked. Untested too are texts of the refused kinds under no rule, or already standard InChIs under -s. Show that these get the library's own answer, so that an over-eager refusal is noticed.

The loop over the long texts calls `rule_key`, compares the status, and then looks at `note.reason` in two situations: when the case names a reason, and when the status is not 0. A case with status 0 and an empty reason reaches neither branch. For such a case the test accepts an empty `key`, a wrong key, or a leftover reason in the note, as long as the returned number is 0.

The contract in `key_rules.h` says more than that. With no rule in force `rule_key` is `library_key`, and with -s a standard InChI is keyed as always, without a structure call. The refusals of over-long texts and of formula components without atoms exist to protect the structure calls, so they must not reach texts that need none. If someone moved the refusal check ahead of the question whether a structure is needed, plain runs would start losing keys. That is the mistake I want a test to catch.

For the existing loop I keep the `else if` as it is and follow it with an `else` for status 0. There I ask `library_key` for the same text and compare the two keys, and I expect an empty reason and `note.derived` false. This fits the loop as long as its successful cases are keyed without a derivation, which is probably so, because its refusals are all about the structure calls. Comparing with `library_key` is better than writing key literals, since the promise is that both give the same result, whatever the key of a megabyte of filler is.

The other texts go into a test of their own, because the loop that ends just before it expects one fixed key, `UHOVQNZJYSORNB-UHFFFAOYSA-N`, for success. The new test takes one text of each refused kind under no rule and one of each under -s with the `InChI=1S/` prefix. For instance, `InChI=1S/C2H6.2` has a component without atoms, but under -s it is already standard, so `rule_key` must return the status and key that `library_key` returns. A text of `InChI=1/CH4/h1H4/` and 1048576 filler characters is over 1 MiB, yet with default `KeyRules` it must also get the library's answer. I compare the statuses with each other and do not demand 0, because these are odd texts and the rules promise only to pass the library's answer on.

The new test hands in a real `StructureService` instead of a null pointer. `structure_call` starts a worker when none runs, and ends it again only when the call fails, so `worker_running(service.worker)` staying false after each case shows that no structure call went through the service and left its worker running. A null pointer would hide such a call, since it would simply run in this process. `stop_structure_service` does nothing when no worker runs, but I still call it at the end, so that a failing case does not leave a child process behind. No include has to change, because `key_rules.h` already brings in the service and worker headers.

@@ -45,6 +45,13 @@
       EXPECT_EQ(note.reason, c.reason);
     } else if (c.status != 0) {
       EXPECT_NE(note.reason, refused);
+    } else {
+      // Keyed without a structure: the library's own key, nothing to note.
+      char plain[kKeyBufferBytes] = {};
+      EXPECT_EQ(library_key(c.inchi.c_str(), plain), 0);
+      EXPECT_STREQ(key, plain);
+      EXPECT_EQ(note.reason, "");
+      EXPECT_FALSE(note.derived);
     }
   }
 }
@@ -94,4 +101,37 @@
   stop_structure_service(service);
 }
 
+// The refusals are for the structure calls: where the rules need none, texts
+// of the same kinds get the library's own answer, and no worker starts.
+TEST(KeyRules, TextsThatNeedNoStructureAreNotRefused) {
+  KeyRules none, standard;
+  standard.standard = true;
+  const std::string filler(size_t{1} << 20, 'x');
+  struct Case {
+    const KeyRules& rules;
+    std::string inchi;
+  };
+  const Case cases[] = {
+      {none, "InChI=1/CH4."},
+      {none, "InChI=1/CH4/h1H4/" + filler},
+      // Standard already: -s has nothing to derive.
+      {standard, "InChI=1S/C2H6.2"},
+      {standard, "InChI=1S/CH4/h1H4/" + filler},
+  };
+  StructureService service;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inchi.substr(0, 20));
+    char key[kKeyBufferBytes] = {};
+    char plain[kKeyBufferBytes] = {};
+    KeyNote note;
+    const int status = library_key(c.inchi.c_str(), plain);
+    EXPECT_EQ(rule_key(c.rules, &service, c.inchi.c_str(), key, note), status);
+    EXPECT_STREQ(key, plain);
+    EXPECT_EQ(note.reason, "");
+    EXPECT_FALSE(note.derived);
+    EXPECT_FALSE(worker_running(service.worker));
+  }
+  stop_structure_service(service);
+}
+
 }  // namespace
